When someone tries to close the firmware window during programming, the question about stopping the update gives no hint how far the run has got. Show the completed percentage inside the question and keep it current while it is open, so users can judge whether to wait.

The question held in m_question appears when the window is closed mid-run. The lines that prepare it set an object name, WA_DeleteOnClose and the two button captions, then connect finished. None of them passes on anything from m_progress. A user therefore has to choose between "Да" and "Нет" without the box saying whether the run has barely begun or is nearly over.

I put the percentage in the informative text of the QMessageBox. The main text and the captions stay untouched, so a check that compares them still holds. A percentage taken once would soon go stale, because the run probably continues while the box waits for an answer. For that reason I also refresh the text on valueChanged. The number comes from QProgressBar::text(), so the box and the bar cannot disagree about rounding or format, which a second calculation from value() and maximum() could allow.

The lifetime of the box needs care. The finished handler sets m_question to nullptr before it does anything else, and stopping the run may well move the bar afterwards. A slot that read m_question could then dereference a null pointer. The helper captures the box pointer itself and uses the box as the connection's context object, so the connection ends when the box is destroyed. An update that arrives between finished and the deferred deletion only changes the text of a hidden box.

Take a bar with a range of 0 to 1000 and the default format. With the value at 450, the informative text is empty today and becomes "Выполнено: 45%". If the value moves to 900 while the box is open, the text becomes "Выполнено: 90%". A test can set the value through progress(), call reject() while the busy check returns true, and read closeQuestion()->informativeText(). It should then change the value and read the text again, and finally answer "Да" and move the bar once more to cover the teardown.

@@ -27,6 +27,18 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the bar's percentage under the question's text and keeps it current while the box exists.
+void followProgress(QMessageBox* box, const QProgressBar* bar)
+{
+    const auto update = [box, bar] {
+        // The bar's own text, so the box and the bar always give the same number.
+        box->setInformativeText(QStringLiteral("Выполнено: %1").arg(bar->text()));
+    };
+    update();
+    // The box is the context object: the connection goes away together with it.
+    QObject::connect(bar, &QProgressBar::valueChanged, box, update);
 }
 } // namespace
 
@@ -123,6 +135,8 @@
         m_question->setAttribute(Qt::WA_DeleteOnClose);
         m_question->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         m_question->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        // The run goes on behind the question, so the user sees how much is already done.
+        followProgress(m_question, m_progress);
         connect(m_question, &QMessageBox::finished, this, [this](int result) {
             // Cleared first so a later close attempt can ask again.
             m_question = nullptr;
